The test that puts a stand-in under a real class's name restores the shared registry only in its last lines. If an earlier fatal check fails, it ends with the swapped classes still registered, and later tests then fail for reasons of their own. The registry should be restored even when such a test ends early. The stand-in checks should also be separate tests, each covering one behaviour. They should also pin down how a stand-in is made and allocated, which class-side data its name answers with, and that the real class stays usable meanwhile.

The registry behind NSClassFromString is shared by the whole test program, and the opening comment says that the one test that swaps classes resets it before it ends. That holds only if the test reaches its end. The call to Class::resetForTesting() comes after the checks on the stand-in and after the checks on PlainStore registered as "CountedScreen", so everything before it has to go well first.

One check on that path is fatal. Right after the object is made under "DetailScreen", an ASSERT_NE requires it to be a StandInScreen. In GoogleTest a failed ASSERT returns from the test body, so the reset would be skipped and "DetailScreen" would keep the replacement registered at the top of the test. A later test that reads the class side of "DetailScreen" expects a height of 44, but the stand-in is registered without a class side. That later test would fail although nothing it checks is broken.

The second weakness is that a single test covers three separate behaviours: a stand-in counts as the class whose name it takes, a class with a name of its own keeps that name under a second one, and the reset brings the first registrations back. When one of these breaks, the test name does not say which. The two registrations are also in force at the same time, so a reader has to work out that they do not affect each other.

Some questions about stand-ins are not asked at all. StandInScreen has no init(), so nothing shows that the initialiser runs when a replacement is made by name, or that allocation leaves it alone. The class side of a replaced name is not checked either, although the comment above the reset mentions the height of 44 as something the reset must bring back. These matter because replacing a real screen by a recording stand-in is the documented use of a second registration under a name.

For the clean-up I choose a fixture whose TearDown calls Class::resetForTesting(). GoogleTest runs TearDown after the body even when a fatal assertion has ended it, which is exactly the guarantee that a call at the end of the body cannot give. A small guard object in the test would also work, but each test that registers a stand-in would have to remember to declare it. With a fixture, being part of the suite is enough.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I could turn the whole ClassTest suite into fixture tests, but tests that only look classes up have nothing to restore, and a reset after them would suggest that they do. I therefore give the swapping tests a suite of their own, ClassStandInTest. The visible consequence is that the existing stand-in test runs under a different full name, so a filter that spells out the old name would have to follow.

The fixture's SetUp also fetches the class registered as "DetailScreen" before any body replaces it, and asserts that it exists. This gives the tests a handle to the real class. Since classNamed returns a shared_ptr to a const Class, that handle owns the class independently of what the registry holds later. It lets a test compare the real class with the stand-in while the stand-in has the name.

StandInScreen gains an init() that counts, in the same form as the counter of the registered screens. Class makes an object through its init() when the type has one, so makeAs<StandInScreen>() on the replaced name must give an object whose initialised is 1, while allocAs<StandInScreen>() must give 0. With the present StandInScreen there is no counter to read, so neither value can be checked. StandInScreen still derives directly from NSObject, so it remains unrelated to DetailScreen and CountedScreen.

That lack of relation is worth a check of its own. Asking the replaced "DetailScreen" for a DetailScreen must give nullptr from both makeAs and allocAs, because the object is a StandInScreen whatever name it answers to. Counting as a class by name and being of a C++ type are different things here, and a caller that casts to the real type should not be surprised by a stand-in that does not derive from it.

In the opposite direction, the handle kept by the fixture must still work after the replacement. A DetailScreen made from it has initialised equal to 1, is called "DetailScreen" by its C++ name, and still counts as "CountedScreen". Its ScreenClassSide still has the height 44. This shows that a registration under a taken name replaces what the name finds, and does not alter the class object that was there before.

For class sides I use two replacements with opposite starting points. "DetailScreen" has a side with height 44, and its stand-in is registered without one, so the lookup must give nullptr and not the old record. "CountedScreen" has no side, and PlainStore is registered under it with ScreenClassSide{20}, so the lookup must give 20. After the reset the answers must be 44 and nullptr again. Either name alone would leave half of the behaviour unproved.

I deliberately register each name at most once in a test. The header says that the program's own registrations are those made before the first reset, and a stand-in may well be registered before any reset has happened, depending on which tests run. The present test already relies on the first registration under a name coming back in that case. Replacing one name several times, or registering a name that is entirely new and expecting it to vanish, would lean on details that would first have to be checked in the implementation of Class.

The checks that exist now all stay. The reset test registers both replacements again, confirms that the store counts as a CountedScreen, and then calls Class::resetForTesting() in its body, because there the reset is the behaviour under test. The following checks on the original screen, on StandInScreen and on the same store object remain as they are. TearDown then resets a second time, which should do no harm, since it puts back the same registrations.

The comments have to follow. The opening one should say that the swapping tests run on a fixture, and the one on StandInScreen should speak of several tests. The comment above the explicit reset should no longer claim that other tests depend on that particular call, because TearDown now has that duty. No change to Class itself is needed: every expectation rests on what its header promises or on what the present checks already require.

@@ -2,7 +2,8 @@
  * Checks a registry that makes objects from class names and lets them answer questions about their
  * class and ancestors. Small classes are registered at namespace scope; the tests look them up
  * with NSClassFromString and then make, allocate or question them. The registry is shared by all
- * tests, so the one that swaps classes resets it before it ends.
+ * tests, so those that swap classes run on a fixture that resets it after each of them, even when a
+ * failed check has ended the test early.
  */
 #include <memory>
 #include <string>
@@ -40,8 +41,13 @@
     int rows = 3;
 };
 
-// Registered only by the test that puts it in place of another class.
-class StandInScreen : public NSObject {};
+// Registered only by the tests that put it in place of another class. It counts its initialisations
+// as the screens do, but has no ancestor in common with them besides NSObject.
+class StandInScreen : public NSObject {
+public:
+    void init() { ++initialised; }
+    int initialised = 0;
+};
 
 // Data attached to a class rather than to its objects, handed over at registration and fetched
 // back by its type.
@@ -55,6 +61,20 @@
 [[maybe_unused]] const bool detailRegistered =
     Class::registerClass<DetailScreen>("DetailScreen", ScreenClassSide{44});
 [[maybe_unused]] const bool storeRegistered = Class::registerClass<PlainStore>("PlainStore");
+
+// For the tests that register a class under a name already taken. TearDown also runs when a failed
+// ASSERT has ended the test, so a broken test cannot leave its stand-ins to the tests after it.
+class ClassStandInTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        realDetail = NSClassFromString("DetailScreen");
+        ASSERT_NE(realDetail, nullptr);
+    }
+    void TearDown() override { Class::resetForTesting(); }
+
+    // The real class, fetched before the test replaces it.
+    std::shared_ptr<const Class> realDetail;
+};
 
 TEST(ClassTest, ARegisteredNameMakesANewInitialisedObjectEachTime) {
     const auto detailClass = NSClassFromString("DetailScreen");
@@ -117,25 +137,74 @@
     EXPECT_FALSE(detailClass->isSubclassOfClass("RecordingDetailScreen"));
 }
 
-TEST(ClassTest, AStandInUnderARealNameCountsAsThatClassUntilTheReset) {
+TEST_F(ClassStandInTest, AStandInUnderARealNameCountsAsThatClass) {
     // Registering under a name already taken replaces the class that the name makes.
     Class::registerClass<StandInScreen>("DetailScreen");
 
-    const auto made = NSClassFromString("DetailScreen")->make();
+    const auto standInClass = NSClassFromString("DetailScreen");
+    const auto made = standInClass->make();
     ASSERT_NE(std::dynamic_pointer_cast<StandInScreen>(made), nullptr);
     EXPECT_EQ(made->className(), "DetailScreen");
     EXPECT_TRUE(made->isKindOfClass("DetailScreen"));
     EXPECT_TRUE(made->isMemberOfClass("DetailScreen"));
     EXPECT_FALSE(made->isKindOfClass("CountedScreen")) << "the stand-in is not what the real class derives from";
 
+    // The class gives the same answers as its objects.
+    EXPECT_EQ(standInClass->name(), "DetailScreen");
+    EXPECT_TRUE(standInClass->isSubclassOfClass("DetailScreen"));
+    EXPECT_FALSE(standInClass->isSubclassOfClass("CountedScreen"));
+}
+
+TEST_F(ClassStandInTest, AStandInIsMadeAndAllocatedAsItsOwnType) {
+    Class::registerClass<StandInScreen>("DetailScreen");
+    const auto standInClass = NSClassFromString("DetailScreen");
+
+    const auto made = standInClass->makeAs<StandInScreen>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->initialised, 1);
+    const auto allocated = standInClass->allocAs<StandInScreen>();
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(allocated->initialised, 0);
+
+    // Counting as a DetailScreen by name does not make it one in C++.
+    EXPECT_EQ(standInClass->makeAs<DetailScreen>(), nullptr);
+    EXPECT_EQ(standInClass->allocAs<DetailScreen>(), nullptr);
+}
+
+TEST_F(ClassStandInTest, TheRealClassStaysUsableWhileItsNameIsTaken) {
+    Class::registerClass<StandInScreen>("DetailScreen");
+
+    // The registration changes what the name finds, not the class found by it earlier.
+    const auto real = realDetail->makeAs<DetailScreen>();
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->initialised, 1);
+    EXPECT_EQ(real->className(), "DetailScreen");
+    EXPECT_TRUE(real->isKindOfClass("CountedScreen"));
+    const auto* side = realDetail->classSide<ScreenClassSide>();
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->height, 44);
+}
+
+TEST_F(ClassStandInTest, AClassWithItsOwnNameKeepsItUnderASecondOne) {
     // A class registered under its own name as well keeps that name, and still counts as the other.
     Class::registerClass<PlainStore>("CountedScreen");
     const auto store = std::make_shared<PlainStore>();
     EXPECT_EQ(store->className(), "PlainStore");
     EXPECT_TRUE(store->isKindOfClass("CountedScreen"));
 
-    // Brings back the first registrations, which other tests rely on, among them the class side
-    // with height 44.
+    // The same holds for an object made through the second name.
+    const auto made = NSClassFromString("CountedScreen")->makeAs<PlainStore>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->className(), "PlainStore");
+}
+
+TEST_F(ClassStandInTest, TheResetBringsBackTheFirstRegistrations) {
+    Class::registerClass<StandInScreen>("DetailScreen");
+    Class::registerClass<PlainStore>("CountedScreen");
+    const auto store = std::make_shared<PlainStore>();
+    ASSERT_TRUE(store->isKindOfClass("CountedScreen"));
+
+    // Called here, ahead of TearDown, because the reset itself is what this test checks.
     Class::resetForTesting();
     const auto original = NSClassFromString("DetailScreen")->make();
     EXPECT_NE(std::dynamic_pointer_cast<DetailScreen>(original), nullptr);
@@ -155,4 +224,20 @@
     EXPECT_EQ(NSClassFromString("CountedScreen")->classSide<ScreenClassSide>(), nullptr);
 }
 
+TEST_F(ClassStandInTest, AStandInAnswersWithItsOwnClassSideOrNone) {
+    // One stand-in lacks the side its real class has; the other has one its real class lacks.
+    Class::registerClass<StandInScreen>("DetailScreen");
+    Class::registerClass<PlainStore>("CountedScreen", ScreenClassSide{20});
+    EXPECT_EQ(NSClassFromString("DetailScreen")->classSide<ScreenClassSide>(), nullptr);
+    const auto* replaced = NSClassFromString("CountedScreen")->classSide<ScreenClassSide>();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->height, 20);
+
+    Class::resetForTesting();
+    const auto* restored = NSClassFromString("DetailScreen")->classSide<ScreenClassSide>();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->height, 44);
+    EXPECT_EQ(NSClassFromString("CountedScreen")->classSide<ScreenClassSide>(), nullptr);
+}
+
 }  // namespace
